TestHost::Reset does not cleanly separate one test from the next. It switches holdCallbacks off without waking the callbacks that are blocked, and it does not wait for callbacks still running. Such a leftover can later add its peer or event to the new test's records and push callbacksWaiting below zero, so a test can pass or fail on something that happened in its predecessor. Once Reset returns, every callback that entered before it should be finished, and the state should be fresh. If Reset has to wait for long, it should say on stderr which callbacks it is waiting for.

Reset takes the mutex, sets holdCallbacks to false, zeroes callbacksWaiting and callbacksReturned, and clears the recorded state. That is correct only if no callback is under way at that moment. Nothing in Reset checks this, and nothing in Enter tells Reset how many callbacks have started and not yet returned.

The library makes such leftovers easy to produce. Its header says that StopServer returns within two seconds even while a callback waits, and that a thread still inside a callback leaves once the callback returns. A test that holds callbacks and stops the server can therefore end with threads still parked in Enter, and the next Reset meets them.

Two things go wrong for a parked thread. First, Reset changes holdCallbacks but never calls notify_all, so the thread stays in changed.wait until some unrelated notification arrives. Second, when it does wake, it runs --callbacksWaiting and ++callbacksReturned on counters that Reset has already set to zero, and then goes on to the body of its callback as if it belonged to the new test.

Take a ClientAction callback for peer A, method Subscribe and actionType ZYN_CLIENT_DISCONNECTED, held when Reset runs. Under the present lines Reset leaves callbacksWaiting at 0, with the thread still blocked. At the next notify_all the thread wakes, callbacksWaiting becomes -1, callbacksReturned becomes 1, and Record pushes "gone A Subscribe" into the new test's events. Callers wait for HasEvent("gone "), so this stale event can satisfy a wait meant for a different client.

Holding again makes it worse. Suppose two callbacks are parked at Reset, and the next test sets holdCallbacks before anything wakes them. Their predicate is false again, so they stay. If the test then holds one callback of its own, callbacksWaiting reads 1 while three threads are blocked. When the test releases them, the counters end at -2 and 3, where 0 and 1 would be right.

The smallest remedy would be a notify_all in Reset. It wakes the parked threads, but they still run after the counters have been cleared, so the negative count and the stale event remain. Numbering the resets and letting old callbacks skip their recording would keep the state clean. However, each state-changing callback would then need its own check, and I would have to decide what an ignored write answers to the library.

I prefer to make Reset wait. It releases the held callbacks, lets the ones inside finish against the old state, and only then clears that state. The callbacks keep the answers they give now, and their traces are wiped together with everything else. For this Reset must know who is inside, so Enter becomes a class, CallbackScope, whose constructor does what Enter does and whose destructor reports the return. Each callback creates one as its first statement, and the three event callbacks get theirs through Record.

In the first example the new lines give a different sequence. Reset sets holdCallbacks to false and notifies, the thread wakes, and callbacksWaiting goes from 1 to 0. "gone A Subscribe" lands in the old events, and the scope ends. Reset then sees callbacksInside empty and clears the state, so the new test starts with no events and both counters at 0. In the second example the two old callbacks are gone before the test can hold anything, so its own callback gives 0 and 1 after release.

Waiting raises the question of callbacks that arrive while Reset waits. If they were let in, a busy server could keep callbacksInside from ever becoming empty. A flag, resetUnderWay, therefore keeps newcomers at the start of the CallbackScope constructor until Reset is through, and they then begin on the cleared state. ResetScope sets the flag and drops it in its destructor, while its lock is still held, and it notifies so that the newcomers go on.

The order of locks matters, because the CallbackScope destructor takes the mutex. In UploadFile, ReadRVar and WriteRVar a lock_guard lives until the function returns. Locals are destroyed in reverse order, so a scope created before that lock_guard is destroyed after the mutex is free. A scope created after it would deadlock, and the comment on the class states the rule. GetSkipPosition currently writes its coordinates before it calls Enter. I put its scope first like everywhere else, and the library still finds the same values when the callback returns.

A Reset that waits can also hang, for example if UploadFile reads from something that never ends. A silent hang in a test run is hard to place, so each scope carries the name of its callback, and callbacksInside is a list of those names. After every five seconds without success Reset prints the names to stderr and goes on waiting. I do not let it give up, because clearing the state at that point would bring the original problem back. A std::list suits this because each scope can keep its iterator and erase exactly its own entry, even when two callbacks share a name.

The list and the flag live in the unnamed namespace and not in TestHost, since no test needs to read them and the class declaration can stay as it is. They are guarded by the same mutex, and the callbacks reach only the one instance through Host(), so a single list is enough. Reset still records the calling thread as forbiddenThread, but only after the old callbacks have left, so those are compared with the value of their own test.

One limit is worth knowing. A callback that an old server starts after Reset has finished cannot be told from a new one, because the table holds plain function pointers. A test still has to stop its server before it resets, which the tests probably do already. Callers need no change: Reset keeps its signature, and with no callback inside it goes straight to the clearing.

A test should hold callbacks, wait until callbacksWaiting is 1, call Reset, and then check that both counters are 0 and that events is empty, also after a short pause. A second one should set holdCallbacks again right after Reset and check that only its own callback is counted. Both can call the table's functions from a std::thread without a server. The existing checks on callbacksWaiting and callbacksReturned within one test should hold unchanged, because the code that counts them is the same.

@@ -1,16 +1,19 @@
 /*
  * Stands in for the plug-in behind the library's callback table, with each callback a free
  * function over the shared TestHost singleton and FillTable putting their addresses into the
- * table. Every callback first passes through Enter, which can hold it until a test releases it,
+ * table. Every callback runs inside a CallbackScope, which can hold it until a test releases it,
  * flags calls from the forbidden thread and notes the peer; then it reads or changes the
- * singleton's state under its mutex. Tests call Reset before filling a table, then watch the
- * recorded state through WaitFor and HasEvent, which wake on the shared condition variable.
+ * singleton's state under its mutex. Reset lets held callbacks go and waits until every callback
+ * inside has returned before it clears that state, so none of them writes into the cleared one.
+ * Tests call Reset before filling a table, then watch the recorded state through WaitFor and
+ * HasEvent, which wake on the shared condition variable.
  */
 #include "TestHost.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 namespace {
@@ -30,13 +33,54 @@
     return result;
 }
 
-// Every callback starts here: record who calls.
-void Enter(const char* peer)
-{
-    std::unique_lock<std::mutex> lock(Host().mutex);
+// Names of the callbacks that have entered and not returned yet, in order of entry. Guarded by
+// the host's mutex, like the flag below.
+std::list<const char*> callbacksInside;
+
+// True from the moment Reset starts to wait for those callbacks until it has cleared the state.
+bool resetUnderWay = false;
+
+// Spans one callback, from its first statement to its return. Entering records who calls and may
+// hold the callback; leaving tells Reset that the callback is done with the host's state. Both
+// ends lock the host's mutex, so a callback that locks it too must do so after making its scope:
+// its own lock is then released before the scope ends.
+class CallbackScope
+{
+public:
+    CallbackScope(const char* callback, const char* peer)
+    {
+        std::unique_lock<std::mutex> lock(Host().mutex);
+        // A newcomer stays outside until Reset is through. It then starts on the cleared state,
+        // and a busy server cannot keep Reset waiting for ever.
+        Host().changed.wait(lock, [] { return !resetUnderWay; });
+        m_place = callbacksInside.insert(callbacksInside.end(), callback);
+        WaitWhileHeld(lock);
+        if (std::this_thread::get_id() == Host().forbiddenThread)
+            Host().calledFromForbiddenThread = true;
+        // Still under the lock taken above.
+        if (peer)
+            Host().peers.emplace_back(peer);
+    }
+
+    ~CallbackScope()
+    {
+        std::lock_guard<std::mutex> lock(Host().mutex);
+        callbacksInside.erase(m_place);
+        // Only Reset waits for this, and only for the last one.
+        if (callbacksInside.empty())
+            Host().changed.notify_all();
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
     // While held, the counters let a test wait until a given number of callbacks are blocked
     // (callbacksWaiting) or back (callbacksReturned); each change is announced so WaitFor wakes.
-    if (Host().holdCallbacks) {
+    static void WaitWhileHeld(std::unique_lock<std::mutex>& lock)
+    {
+        if (!Host().holdCallbacks)
+            return;
         ++Host().callbacksWaiting;
         Host().changed.notify_all();
         Host().changed.wait(lock, [] { return !Host().holdCallbacks; });
@@ -44,17 +88,55 @@
         ++Host().callbacksReturned;
         Host().changed.notify_all();
     }
-    if (std::this_thread::get_id() == Host().forbiddenThread)
-        Host().calledFromForbiddenThread = true;
-    // Still under the lock taken above.
-    if (peer)
-        Host().peers.emplace_back(peer);
-}
-
-bool Record(const std::string& event)
+
+    std::list<const char*>::iterator m_place;
+};
+
+// Spans the clearing of the state in Reset. Making it releases the held callbacks, keeps
+// newcomers out and waits until the callbacks inside have returned; from then on the host's
+// mutex stays locked until the scope ends and the newcomers may go on.
+class ResetScope
+{
+public:
+    ResetScope() : m_lock(Host().mutex)
+    {
+        resetUnderWay = true;
+        Host().holdCallbacks = false;
+        Host().changed.notify_all();
+        // A callback that never returns would hang the test without a word, so name those still
+        // inside after every five seconds of waiting.
+        while (!Host().changed.wait_for(m_lock, std::chrono::seconds(5),
+                                        [] { return callbacksInside.empty(); }))
+            ReportInside();
+    }
+
+    ~ResetScope()
+    {
+        // m_lock is released only after this body.
+        resetUnderWay = false;
+        Host().changed.notify_all();
+    }
+
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    static void ReportInside()
+    {
+        std::string names;
+        for (const char* callback : callbacksInside)
+            names += std::string(names.empty() ? "" : ", ") + callback;
+        std::fprintf(stderr, "TestHost::Reset still waits for: %s\n", names.c_str());
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The body of every event callback; callback is the name under which Reset reports it.
+bool Record(const char* callback, const std::string& event)
 {
     // A null peer keeps event callbacks out of peers, which counts only request callbacks.
-    Enter(nullptr);
+    const CallbackScope scope(callback, nullptr);
     {
         std::lock_guard<std::mutex> lock(Host().mutex);
         Host().events.push_back(event);
@@ -65,7 +147,7 @@
 
 bool UploadFile(const char* peer, int fileType, const char* filePath, char*, unsigned int)
 {
-    Enter(peer);
+    const CallbackScope scope("UploadFile", peer);
     std::ostringstream content;
     // The file is read before the lock is taken.
     content << std::ifstream(filePath, std::ios::binary).rdbuf();
@@ -78,13 +160,14 @@
 
 void GetJournals(const char* peer, const char* resultFile, bool succeeded)
 {
-    Record(std::string("journal ") + peer + " " + resultFile + " " + (succeeded ? "1" : "0"));
+    Record("GetJournals", std::string("journal ") + peer + " " + resultFile + " "
+                              + (succeeded ? "1" : "0"));
 }
 
 bool RequestInteractive(const char* peer, const char*, const char* receivedFile, char* errInfo,
                         unsigned int errSize)
 {
-    Enter(peer);
+    const CallbackScope scope("RequestInteractive", peer);
     const std::string path = receivedFile;
     // The extension after the last dot becomes ".req", so "abc.tmp" turns into "abc.req"; a path
     // with no dot keeps its whole text and gains ".req".
@@ -103,7 +186,7 @@
 
 bool SelectProgram(const char* peer, const char* prgFileName, char* errInfo, unsigned int errSize)
 {
-    Enter(peer);
+    const CallbackScope scope("SelectProgram", peer);
     if (std::strstr(prgFileName, "MISSING"))
         return Put("Program does not exist", errInfo, errSize);
     return true;
@@ -122,7 +205,7 @@
 bool ReadRVar(const char* peer, int index, int count, double* values, char* errInfo,
               unsigned int errSize)
 {
-    Enter(peer);
+    const CallbackScope scope("ReadRVar", peer);
     std::lock_guard<std::mutex> lock(Host().mutex);
     if (!InRange(index, count, errInfo, errSize))
         return false;
@@ -134,7 +217,7 @@
 bool WriteRVar(const char* peer, int index, int count, const double* values, char* errInfo,
                unsigned int errSize)
 {
-    Enter(peer);
+    const CallbackScope scope("WriteRVar", peer);
     std::lock_guard<std::mutex> lock(Host().mutex);
     if (!InRange(index, count, errInfo, errSize))
         return false;
@@ -147,7 +230,7 @@
              const char* inputName, int* clickedButton, char* inputValue,
              unsigned int inputValueSize, char*, unsigned int)
 {
-    Enter(peer);
+    const CallbackScope scope("SendMsg", peer);
     *clickedButton = int(id % 7);
     return Put(std::string("typed:") + messageText + "/" + inputName, inputValue, inputValueSize,
                true);
@@ -156,19 +239,21 @@
 bool ClientAction(const char* peer, const char* callMethodName, int actionType)
 {
     // Any action type other than ZYN_CLIENT_DISCONNECTED is recorded as "connect".
-    return Record(std::string(actionType == ZYN_CLIENT_DISCONNECTED ? "gone " : "connect ") + peer
-                  + " " + callMethodName);
+    return Record("ClientAction",
+                  std::string(actionType == ZYN_CLIENT_DISCONNECTED ? "gone " : "connect ") + peer
+                      + " " + callMethodName);
 }
 
 bool GetLogFiles(const char* peer, const char* logFileName, int sendState)
 {
-    return Record(std::string("log ") + peer + " " + logFileName + " " + std::to_string(sendState));
+    return Record("GetLogFiles", std::string("log ") + peer + " " + logFileName + " "
+                                     + std::to_string(sendState));
 }
 
 bool GetMachineConfiguration(const char* peer, char* fileContent, unsigned int fileContentSize,
                              char*, unsigned int)
 {
-    Enter(peer);
+    const CallbackScope scope("GetMachineConfiguration", peer);
     // The plug-in cuts at the buffer's size, possibly inside a character.
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Machine><Model>\xC3\xA4</Model>";
     // Padding makes the document longer than the buffer, and the two bytes of one UTF-8 character
@@ -181,7 +266,7 @@
 
 bool CheckFileExists(const char* peer, const char* fileName, bool* isExists, char*, unsigned int)
 {
-    Enter(peer);
+    const CallbackScope scope("CheckFileExists", peer);
     *isExists = bool(std::ifstream(fileName)) || std::string(fileName).rfind("//NC/", 0) == 0;
     return true;
 }
@@ -190,7 +275,7 @@
                   unsigned int dstFileNameSize, bool* dstFileNeedRemove, char* errInfo,
                   unsigned int errSize)
 {
-    Enter(peer);
+    const CallbackScope scope("DownloadFile", peer);
     // Like the plug-in, a local file is sent from where it lies.
     if (!std::ifstream(srcFileName))
         return Put("File not found", errInfo, errSize);
@@ -202,18 +287,18 @@
 bool GetCalibrationResult(const char* peer, char*, unsigned int, char* errInfo,
                           unsigned int errSize)
 {
-    Enter(peer);
+    const CallbackScope scope("GetCalibrationResult", peer);
     return Put("Cannot get rotab center (0x81501031)", errInfo, errSize);
 }
 
 bool GetSkipPosition(const char* peer, double* x, double* y, double* z, double* a, double* b,
                      double* c, char*, unsigned int)
 {
+    const CallbackScope scope("GetSkipPosition", peer);
     *x = 1.5;
     *y = -2.5;
     *z = 3;
     *a = *b = *c = 0;
-    Enter(peer);
     return true;
 }
 
@@ -228,12 +313,13 @@
 
 void TestHost::Reset()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Ends holdCallbacks and returns with the mutex locked and no callback inside. Nothing may be
+    // cleared before that, or a callback of the last test could still write into it.
+    const ResetScope scope;
     // rvars[i] is i + 0.25, so rvars[9] reads 9.25.
     rvars.resize(100);
     for (std::size_t i = 0; i < rvars.size(); ++i)
         rvars[i] = double(i) + 0.25;
-    holdCallbacks = false;
     callbacksWaiting = callbacksReturned = 0;
     events.clear();
     peers.clear();
